The house-bot benchmark pools the frames of the whole run into one set of figures. When max_us or load_max_ms goes up, nothing in the result says which scene is responsible, and a short room that runs slowly can disappear from p99_us altogether.

Please report frame and load figures for each scene the bot visits, next to the figures for the whole run. A load should count for the scene it builds. The result should also name the scene of the worst frame and the scene of the worst load. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop puts every frame of the run into six vectors: frames, loads, frameCpu, loadCpu, treeChanged and steady. The counters are percentiles or sizes of those vectors. Nothing about where a frame ran is kept, so once the loop ends the link between a time and its scene is lost. The need follows from that: the figures can show that something got slower, but not where to look.

The pooling also hides problems as well as failing to place them. Suppose a run has 10000 ordinary frames, of which 9950 take 300 us and 50, all in one small room, take 4000 us. The slow frames are half a percent of the total, so p99_us reads 300 and looks healthy. max_us reads 4000, but it would read the same if a single frame had been interrupted. With figures per scene, that room's own p99_us is 4000 and its frames counter is 50, which is clearly a slow room and not one unlucky frame.

Loads have the same weakness. If three loads cost 20 ms and one costs 90 ms, load_median_ms is 20 and load_max_ms is 90, and the reader has to guess which scene took the 90. After the change that scene carries its own load_max_ms of 90, and the label names it directly.

To know the scene of a frame I can ask engine.scenes().ActiveSceneName() once the frame has run. The engine applies a pending load as the first step of Frame, so the scene that is active afterwards is the one the whole frame ran in. For a frame that applies a load, it is the scene just built. That is the attribution I want, because the cost of a load, including the pictures read for it, belongs to the scene being entered and not to the one being left.

I considered taking the name from the Scene passed to the sceneLoaded hook and remembering it until the next load. That works too, but it adds a second piece of state that has to stay in step with the scene manager, which already holds the answer. The hook can go on doing nothing more than setting its flag.

The sorting of one frame into the vectors is now needed twice, once for the whole run and once for its scene. Copying the three push_back statements would invite the two versions to drift apart, so I move the vectors and that sorting into a small FrameTimes struct with an Add function. The run keeps one FrameTimes called total, and a std::map from scene name to FrameTimes holds the rest. Both receive the same four values, so the scenes' frames counters add up to the run's frames counter.

The map key is a copy of the name, not a reference or a pointer to the Scene. The engine is created inside the benchmark loop and destroyed at the end of it, while the report is made afterwards, so nothing that points into the engine may survive in the results. A map also merges several visits to one scene under a single entry, which suits a scene the bot returns to between rooms.

The measurement itself must not change. The wall time and the CPU time are both computed before anything is recorded, so the map lookup and the extra push_back calls fall outside the timed span of the frame. They do add a little memory traffic between frames, but the existing vectors already do that, and a handful of doubles per frame is small next to a frame of the game.

For the output I choose counters over a printed table. Counters also reach the library's JSON output, so two runs can be compared by machine, whereas a table on standard output would get mixed into that format. The names are the scene name, a dot and the familiar suffix, such as p99_us, so they cannot collide with the whole-run counters, which contain no dot. The cost is a long console line, and for that reason I limit each scene to six figures: frames, p50_us, p99_us, max_us, p99_cpu_us and load_max_ms. The CPU percentile is among them because wall time on a shared machine also includes time taken by other processes.

The label is meant for whoever reads the console. It names the scene with the highest single frame time and the scene with the highest single load time, using the same Percentile call with 1.0 that produces max_us and load_max_ms. The label therefore agrees with those two counters by construction. If two scenes tie, the first by name is given, since std::max_element keeps the first of equal elements and the map is ordered by name.

Two edge cases need thought. A scene that is left right after its load has no ordinary frames, so its frame percentiles are taken from an empty vector; Percentile probably answers 0 there, and that should be checked, but the frames counter of 0 makes the case recognisable anyway. If the driver is done before any frame runs, the map is empty, and the helper that looks for the worst scene has to return an empty name instead of dereferencing the end iterator.

The whole-run counters keep their names, their fractions and their divisions by 1000; only the vectors they read now live in total. A check of the result should confirm that the scenes' frames counters sum to frames, that the largest max_us among the scenes equals the run's max_us, that the largest scene load_max_ms equals the run's, and that the label names those same scenes. The comment at the top of the file also has to describe the new figures, because it is where the existing counters are explained.

@@ -9,13 +9,18 @@
 // The frames in which the object tree changed (objects made, destroyed, moved, switched on or off)
 // are counted apart too (tree_change_frames, tree_change_p50_us): they find again what the steady
 // frames keep, and steady_p99_us is the 99th percentile of the others.
+// Each scene the bot visits has figures of its own beside those of the whole run, named
+// "<scene>.p99_us" and so on, over all its visits; a load counts for the scene it builds. The
+// result's label names the scenes of the worst frame and of the worst load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "launcher/content.h"
@@ -33,6 +38,22 @@
 constexpr float kFrame = 1.0f / 60.0f;
 using Clock = std::chrono::steady_clock;
 
+// The times of a set of frames in microseconds, those that applied a scene load kept apart.
+struct FrameTimes {
+    std::vector<double> frames, loads, frameCpu, loadCpu, treeChanged, steady;
+
+    void Add(double micros, double cpu, bool loaded, bool treeChange) {
+        (loaded ? loads : frames).push_back(micros);
+        (loaded ? loadCpu : frameCpu).push_back(cpu);
+        if (!loaded) {
+            (treeChange ? treeChanged : steady).push_back(micros);
+        }
+    }
+};
+
+// By scene name; the names are copies, since the report is made after the engine is gone.
+using SceneTimes = std::map<std::string, FrameTimes>;
+
 double ThreadCpuMicros() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -48,6 +69,28 @@
     return values[index];
 }
 
+// The scene with the highest single time in its list `times`; "" if there are no scenes.
+std::string WorstScene(const SceneTimes& scenes, std::vector<double> FrameTimes::*times) {
+    const auto worst = std::max_element(
+        scenes.begin(), scenes.end(), [times](const auto& a, const auto& b) {
+            return Percentile(a.second.*times, 1.0) < Percentile(b.second.*times, 1.0);
+        });
+    return worst == scenes.end() ? std::string() : worst->first;
+}
+
+void ReportScenes(benchmark::State& state, const SceneTimes& scenes) {
+    for (const auto& [name, times] : scenes) {
+        state.counters[name + ".frames"] = static_cast<double>(times.frames.size());
+        state.counters[name + ".p50_us"] = Percentile(times.frames, 0.50);
+        state.counters[name + ".p99_us"] = Percentile(times.frames, 0.99);
+        state.counters[name + ".max_us"] = Percentile(times.frames, 1.0);
+        state.counters[name + ".p99_cpu_us"] = Percentile(times.frameCpu, 0.99);
+        state.counters[name + ".load_max_ms"] = Percentile(times.loads, 1.0) / 1000.0;
+    }
+    state.SetLabel("worst frame: " + WorstScene(scenes, &FrameTimes::frames) +
+                   ", worst load: " + WorstScene(scenes, &FrameTimes::loads));
+}
+
 void ReadDrawnPictures(engine::Engine& engine) {
     for (const engine::DrawItem& item :
          engine.GetSystem<engine::RenderSystem>().drawList().Items()) {
@@ -59,7 +102,8 @@
 
 void BM_HouseBotFrames(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    std::vector<double> frames, loads, frameCpu, loadCpu, treeChanged, steady;
+    FrameTimes total;
+    SceneTimes byScene;
     for (auto _ : state) {
         engine::Engine engine(7);
         engine::InstallStandardSystems(engine, engine::AudioOutput::Silent);
@@ -89,27 +133,27 @@
             const double cpu = ThreadCpuMicros() - cpuStart;
             const double micros =
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            (loaded ? loads : frames).push_back(micros);
-            (loaded ? loadCpu : frameCpu).push_back(cpu);
-            if (!loaded) {
-                (engine.structureVersion() != tree ? treeChanged : steady).push_back(micros);
-            }
+            const bool treeChange = engine.structureVersion() != tree;
+            total.Add(micros, cpu, loaded, treeChange);
+            // A load is applied as the frame begins, so the whole frame ran in the active scene.
+            byScene[engine.scenes().ActiveSceneName()].Add(micros, cpu, loaded, treeChange);
             driver.AfterFrame(kFrame);
         }
     }
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["p50_us"] = Percentile(frames, 0.50);
-    state.counters["p99_us"] = Percentile(frames, 0.99);
-    state.counters["max_us"] = Percentile(frames, 1.0);
-    state.counters["tree_change_frames"] = static_cast<double>(treeChanged.size());
-    state.counters["tree_change_p50_us"] = Percentile(treeChanged, 0.50);
-    state.counters["steady_p99_us"] = Percentile(steady, 0.99);
-    state.counters["loads"] = static_cast<double>(loads.size());
-    state.counters["load_median_ms"] = Percentile(loads, 0.5) / 1000.0;
-    state.counters["load_max_ms"] = Percentile(loads, 1.0) / 1000.0;
-    state.counters["p50_cpu_us"] = Percentile(frameCpu, 0.50);
-    state.counters["p99_cpu_us"] = Percentile(frameCpu, 0.99);
-    state.counters["load_median_cpu_ms"] = Percentile(loadCpu, 0.5) / 1000.0;
+    state.counters["frames"] = static_cast<double>(total.frames.size());
+    state.counters["p50_us"] = Percentile(total.frames, 0.50);
+    state.counters["p99_us"] = Percentile(total.frames, 0.99);
+    state.counters["max_us"] = Percentile(total.frames, 1.0);
+    state.counters["tree_change_frames"] = static_cast<double>(total.treeChanged.size());
+    state.counters["tree_change_p50_us"] = Percentile(total.treeChanged, 0.50);
+    state.counters["steady_p99_us"] = Percentile(total.steady, 0.99);
+    state.counters["loads"] = static_cast<double>(total.loads.size());
+    state.counters["load_median_ms"] = Percentile(total.loads, 0.5) / 1000.0;
+    state.counters["load_max_ms"] = Percentile(total.loads, 1.0) / 1000.0;
+    state.counters["p50_cpu_us"] = Percentile(total.frameCpu, 0.50);
+    state.counters["p99_cpu_us"] = Percentile(total.frameCpu, 0.99);
+    state.counters["load_median_cpu_ms"] = Percentile(total.loadCpu, 0.5) / 1000.0;
+    ReportScenes(state, byScene);
 }
 // One run a process: a second run in the same process would find pictures already painted.
 BENCHMARK(BM_HouseBotFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
